When the fetch fixture cannot bring up its two PCs, the test output does not explain why. A failed connect or accept between A and B surfaces as a generic exception that loses the error text, and a missing endpoint makes teardown crash. We want set-up failures to say which step failed and why, and teardown to cope with an endpoint that was never bound.

SetUp connects B to A and accepts on A, and both results go straight through value(). On a failed Result, value() does a std::get<0> on a variant that holds the Error, so it throws std::bad_variant_access. GoogleTest probably reports that as an exception thrown in SetUp, with the library's generic description. The text the endpoint put into the Result, which says what went wrong, is discarded. Since both calls fail with the same exception, the output does not even tell whether the dial or the accept failed.

The second weakness sits between the endpoint check and TearDown. SetUp asserts a_.ep && b_.ep, so it expects that either pointer can be null, which is what bind_or_die returns when a bind fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls close() through both pointers unconditionally. The assertion that is meant to stop the test cleanly is therefore followed by a null dereference, which can take down the whole test binary and the tests after this one.

I keep each Result in a local variable and assert on it with its error() in the message, and only then store the connection in ba_ or ab_. Catching the exception around value() would not help, because the exception does not carry the text. For the accept I add one more fact: by then B holds a connection, so its close_reason() tells whether B's side has ended, and quic::describe turns that into text. An accept that fails while B's side is still open points at A, whereas a closed one gives the reason. I also split the endpoint assertion in two so that it names the PC. In TearDown, a null check before each close() is enough, because the removal of dir_ already uses the error_code overload.

Suppose the connect fails with some text E. Today the output has only the description of the variant exception; afterwards it reads "B could not connect to A: " followed by E, and SetUp returns before the accept. Suppose instead that B's endpoint fails to bind while A's succeeds. Today a_.ep && b_.ep is false, SetUp stops, and TearDown closes A and then dereferences B's null pointer. Afterwards the message is "B has no endpoint", A is closed, B is skipped and the temporary folder is still removed.

On the successful path the order stays as it is: the room is made and copied to B, then B connects, A accepts, ab_ is admitted and serve_loop is spawned. Both deadlines remain five seconds, so the existing tests should run as before. I do not add a test for the failing paths, since forcing a bind or handshake failure inside this fixture would mean making its own SetUp fail. What matters is that each failure stops SetUp before ab_->admit() can use an empty pointer, and the fatal assertions ensure that.

@@ -68,12 +68,25 @@
         dir_ = pattern;
         a_ = make_quic_pc(dir_, 1);
         b_ = make_quic_pc(dir_, 2);
-        ASSERT_TRUE(a_.ep && b_.ep);
+        // bind_or_die has already reported why a bind failed; these name the PC it happened on.
+        ASSERT_TRUE(a_.ep) << "A has no endpoint";
+        ASSERT_TRUE(b_.ep) << "B has no endpoint";
         room_ = make_room(*a_.app, "R");
         add_room_member(*a_.app, room_, b_.id);
         add_room(*b_.app, *room_by_id(*a_.app, room_));
-        ba_ = rt_.run(b_.ep->connect(quic::testing::target_of(*a_.ep), quic::deadline_in(5s))).value();
-        ab_ = rt_.run(a_.ep->accept(quic::deadline_in(5s))).value();
+        // Both results are checked before use, because value() on a failed one throws without its
+        // error text.
+        auto dialed = rt_.run(b_.ep->connect(quic::testing::target_of(*a_.ep), quic::deadline_in(5s)));
+        ASSERT_TRUE(dialed) << "B could not connect to A: " << dialed.error();
+        ba_ = *dialed;
+        auto accepted = rt_.run(a_.ep->accept(quic::deadline_in(5s)));
+        if (!accepted) {
+            // B already holds its side of the connection, which may know more than A's error.
+            const auto closed = ba_->close_reason();
+            FAIL() << "A did not accept B's connection: " << accepted.error() << "; B's side is "
+                   << (closed ? "closed: " + quic::describe(*closed) : std::string("still open"));
+        }
+        ab_ = *accepted;
         ab_->admit();
         rt_.spawn(serve_loop(this));
         reset_flows();
@@ -81,8 +94,9 @@
     // The error_code overload keeps a failing delete of the temporary directory from throwing
     // during teardown.
     void TearDown() override {
-        a_.ep->close();
-        b_.ep->close();
+        // Also runs after a SetUp that stopped early, when an endpoint may be missing.
+        if (a_.ep) a_.ep->close();
+        if (b_.ep) b_.ep->close();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
